The tests for opening the save style dialog through System Events do not verify which menu command was chosen. One only counts the commands and the other ignores them, so a wrong or repeated click could pass. They should pin down the chosen commands exactly.

Both fallback tests end with weak evidence about the menus. Where the dialog never appears, the test expects `openSaveStyleDialog` to return `std::nullopt`, `dialogShown()` to be false, one `systemEventsMenuClick` script, and `chosenCommands().size()` to be 2. Since no dialog appears, nothing on that route reveals which command was clicked, and the count accepts any two. Where the menu opens late, the dialog does appear, but the recorded commands are not examined, neither after the failed direct press nor after the successful fallback.

Take a script that clicks `{"Adjustments", "Copy Adjustments"}` in the first situation. The record then holds the save style path and that other path, its size is 2, and the present check passes. Comparing the record with two copies of `saveStyleMenuPath()` fails on the second entry. In the late-menu situation, suppose the direct presses choose the command and the script then chooses it again. The return value, the dialog and the script list all look right, yet the record has two entries. Expecting exactly one `saveStyleMenuPath()` catches the repeat.

I compare the whole list instead of adding a check on the last entry, because list equality covers the count, the order and the path at once, so nothing the size check guarantees is lost. `saveStyleMenuPath()` is already what the test passes to the direct press, which avoids spelling out the titles again. I rely on the simulated script click recording its command as a path of titles, just as a press does; the state's own description of `chosenMenuCommands` says that every chosen command is kept that way.

In the late-menu test I also want the state checked right after `pressCaptureOneMenuPath` reports that the Styles menu could not be opened: no command, no dialog and no script. A direct press that falls back by itself, or that chooses the command and still reports failure, then shows up at that point and not in a confusing later expectation. These checks belong before `closeMenus`, while the result of the failed press is untouched. Only expectations become stricter, so the service's behaviour does not change.

@@ -71,8 +71,10 @@
     EXPECT_EQ(service->openSaveStyleDialog(), std::nullopt);
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(scriptsRun(), std::vector<std::string>{"systemEventsMenuClick"});
-    // One command comes from the menu presses and one from the script's click.
-    EXPECT_EQ(chosenCommands().size(), 2u);
+    // One command comes from the menu presses and one from the script's click. No dialog shows
+    // which command was chosen, so the paths themselves are compared: both routes must have
+    // picked the save style command.
+    EXPECT_EQ(chosenCommands(), std::vector<std::vector<std::string>>(2, saveStyleMenuPath()));
     // Menu presses, thirteen looks 0.05 s apart, then the script (whose own delays are 0.32 s).
     EXPECT_NEAR(bridge.clock.uptime() - start, 0.48 + 12 * 0.05 + 0.32, 1e-9);
 }
@@ -86,6 +88,11 @@
     EXPECT_EQ(service->pressCaptureOneMenuPath(application, saveStyleMenuPath()),
               "Capture One could not open the Styles menu");
 
+    // The failed press stops there: it chooses no command and does not turn to the script itself.
+    EXPECT_TRUE(chosenCommands().empty());
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(scriptsRun().empty());
+
     // Closes whatever the failed press left open, so the next attempt starts afresh.
     bridge.withState([](SimulatedCaptureOneState& state) { sim::closeMenus(state); });
     // Called this way, the same delay merely changes the route: the script clicks the command, the
@@ -93,6 +100,9 @@
     EXPECT_EQ(service->openSaveStyleDialog(), std::nullopt);
     EXPECT_TRUE(dialogShown());
     EXPECT_EQ(scriptsRun(), std::vector<std::string>{"systemEventsMenuClick"});
+    // The single entry is the script's click; the direct presses before it chose nothing, so the
+    // command is not sent twice.
+    EXPECT_EQ(chosenCommands(), std::vector<std::vector<std::string>>{saveStyleMenuPath()});
 }
 
 TEST_F(CaptureOneServiceMenusTest, MenuPressReportsEachFailure) {
